The bridge tests compare message contents exactly only for ASCII text, so user text that gets garbled between page and host could go unnoticed. Check that characters beyond ASCII arrive unchanged in call arguments, resolved values, rejection texts and event payloads.

The existing argument check compares `seen_args.dump()` with `{"data":"x","dataDir":null}`, and the hostile reply text is plain ASCII as well. ASCII bytes are the same in UTF-8 and Latin-1, so these checks would still pass if some step decoded the text with the wrong charset. Notes and names that people type are not limited to ASCII, so this is worth pinning down exactly.

I use one sample, `ж € 😀`, in every direction. Its characters take two, three and four bytes in UTF-8, and the last one is a surrogate pair in JavaScript, so the sample covers each multi-byte length as well as the UTF-16 split. If UTF-8 were read as Latin-1, `ж` would come out as `Ð¶`. A comparison of the whole dumped text catches that, whereas a check that only some answer arrived would not. By default `dump()` writes non-ASCII characters as they are, and so does `JSON.stringify`, so the expected strings can hold the sample literally.

The two reply directions fit the existing `SettleCase` table: a resolved value should give `{"value":"ж € 😀"}`, and a rejection should give `{"error":"ж € 😀","type":"string"}`. Their case names contain spaces, just as `hostile text` does. Arguments and events do not fit that table, because it looks only at the outcome of a call. They get a test of their own, in which the page registers a listener and then invokes a command with the sample as `data`. The host should see `{"data":"ж € 😀","dataDir":null}`.

An event probably reaches the page only after `emit` returns, so the test has to keep reading the page's list while iterating the main context until something is there, and then compare it with `["ж € 😀"]`. The bridge itself should need no change: `emit` hands its payload over as call arguments and not as script text, so I expect these checks to hold as things stand.

@@ -152,6 +152,25 @@
   EXPECT_EQ(seen_args.dump(), R"({"data":"x","dataDir":null})");
 }
 
+// The sample's characters take two, three and four bytes in UTF-8.
+TEST_F(BridgeChannelTest, ArgumentsAndEventPayloadsKeepNonAsciiText) {
+  Json seen_args;
+  on_call = [&](const std::string&, const Json& args, std::shared_ptr<PageReply> reply) {
+    seen_args = args;
+    reply->resolve(nullptr);
+  };
+  page(R"(
+    window.notes = [];
+    await window.zembraHost.listen("note", (event) => notes.push(event.payload));
+    await window.zembraHost.invoke("save_zembra_data", { data: "ж € 😀", dataDir: null });
+    return "0";)");
+  EXPECT_EQ(seen_args.dump(), R"({"data":"ж € 😀","dataDir":null})");
+  BridgeChannel::emit(view_, "note", "ж € 😀");
+  Json notes;
+  while ((notes = page("return JSON.stringify(notes);")).empty()) g_main_context_iteration(nullptr, FALSE);
+  EXPECT_EQ(notes.dump(), R"(["ж € 😀"])");
+}
+
 struct SettleCase {
   const char* name;
   std::function<void(std::shared_ptr<PageReply>)> answer;
@@ -189,6 +208,10 @@
                                        +[](gpointer data) { delete static_cast<std::shared_ptr<PageReply>*>(data); });
                                  },
                                  R"({"value":true})"},
+                      SettleCase{"non ascii value", [](auto reply) { reply->resolve("ж € 😀"); },
+                                 R"({"value":"ж € 😀"})"},
+                      SettleCase{"non ascii rejection", [](auto reply) { reply->reject("ж € 😀", "disk"); },
+                                 R"({"error":"ж € 😀","type":"string"})"},
                       SettleCase{"hostile text", [](auto reply) { reply->resolve("\");window.__pwned=1;//</script>"); },
                                  R"({"value":"\");window.__pwned=1;//</script>"})"}),
     [](const auto& info) {
